The vinyl disc picture has the same grooves all the way from the label edge to the outer edge, so it reads as a ribbed ring rather than a record with songs on it. It should show a smooth run-out area beside the label and a few narrow smooth gaps between tracks, at the same relative places at any picture size. The outline and transparency should stay as they are.

The brightness of a disc pixel is a constant 0.045, plus up to 0.018 from the groove wave, plus the sheen of the two streaks, plus the two rim highlights. The wave depends only on d, so it runs unbroken from the label edge to the outer edge. Only the highlights near t = 0 and t = 0.97 vary along the radius in any other way. Nothing in that sum can show where one track ends and the next begins, or the empty area beside the label.

I describe the smooth areas as a small table of bands, given in the same share that t uses: 0 at the label edge and 1 at the outer edge. Deriving them from the groove wave would be wrong, because the wave is deliberately tied to pixels and the gaps would then move when the size changes. Band already gives a one-pixel soft edge between two radii, so I reuse it and take the strongest result over the table. A Gaussian like the ones in rim would also work, but it would blur the border of the wide run-out area.

Removing the groove term alone is too weak, since a smooth band would only match the darkest part of the wave. I therefore also lower the constant by 0.012 inside a band and raise the sheen factor from 0.07 to 0.105. The band is then darker than the grooves over most of the disc and slightly brighter in the middle of a streak, which suits a flat surface. The lowest constant is 0.033, so the brightness stays positive.

Take inner = 300 and outer = 500. The band from 0.70 to 0.73 covers the radii 440 to 446. At d = 445 the groove value is 1, so away from the streaks the brightness is 0.063 today and becomes 0.033. In the centre of a streak it goes from 0.133 to 0.138. At d = 420, which lies in no band, the groove value is 0.5, and away from the streaks the brightness is 0.054 both before and after.

The run-out band starts slightly below 0, because a start at exactly 0 would put its soft edge on the label edge and leave a trace of groove there. On a very small disc a gap can be narrower than a pixel; Band then returns less than 1, so the gap gets fainter. The alpha passed to picture.Set does not depend on the bands. The signature of RecordDisc stays too, so the generator needs no change, but the pixels of Tiko/Platte/Scheibe.png will differ, and any stored reference image would have to be checked. A test should compare brightness inside a gap with the average over the neighbouring grooves, at an angle away from the streaks, and do so at two sizes. It should also pin the alpha at the label edge, inside the ring and at the outer edge.

@@ -27,6 +27,24 @@
 // One pixel of soft edge at each border of the band between two radii (in pixels).
 double Band(double d, double inner, double outer) { return Clamp01(d - inner + 0.5) * Clamp01(outer - d + 0.5); }
 
+// A part of the disc without grooves, from 0 at the label edge to 1 at the outer edge.
+struct SmoothBand {
+  double from, to;
+};
+
+// The run-out area beside the label, then the gaps between the tracks. The run-out starts under
+// the label, so that its soft edge leaves no trace of a groove at the label edge.
+constexpr SmoothBand kSmoothBands[] = {{-0.05, 0.08}, {0.26, 0.29}, {0.45, 0.48}, {0.70, 0.73}};
+
+// 1 inside a smooth band, 0 among the grooves, with Band's soft edge between them.
+double Smoothness(double d, double inner, double outer) {
+  const double width = outer - inner;
+  double most = 0;
+  for (const SmoothBand& band : kSmoothBands)
+    most = std::max(most, Band(d, inner + band.from * width, inner + band.to * width));
+  return most;
+}
+
 }  // namespace
 
 Picture RecordDisc(int size) {
@@ -42,12 +60,16 @@
       // The wave depends on pixels, not on the size: one groove every 2.2 pixels or so at any
       // resolution.
       double groove = 0.5 + 0.5 * std::sin(d * std::numbers::pi * 0.9);
+      // The smooth bands do follow the size, so they keep their places. They are darker than the
+      // grooves, but catch more light in the middle of a streak.
+      double smooth = Smoothness(d, inner, outer);
+      groove *= 1 - smooth;
       double angle = std::atan2(dy, dx);
       // Taking the absolute cosine gives two opposite streaks, and the high power keeps them
       // narrow.
-      double sheen = std::pow(std::abs(std::cos(angle - 0.6)), 24) * 0.07;
+      double sheen = std::pow(std::abs(std::cos(angle - 0.6)), 24) * (0.07 + 0.035 * smooth);
       double rim = std::exp(-std::pow((t - 0.97) / 0.02, 2)) * 0.05 + std::exp(-std::pow(t / 0.03, 2)) * 0.04;
-      double light = 0.045 + 0.018 * groove + sheen + rim;
+      double light = 0.045 - 0.012 * smooth + 0.018 * groove + sheen + rim;
       picture.Set(x, y,
                   {static_cast<float>(light * 1.05), static_cast<float>(light * 0.95), static_cast<float>(light * 0.85),
                    static_cast<float>(alpha)});
